When a test of the command-line sessions fails, it often does not say why. A session that could not connect gives an empty reason, and the test goes on to use it. "Server stopped" does not tell a port that still answers from a leftover pid file. A server started by hand that never comes up has its output thrown away. Make these failures, and those of the suite's setup, name the command, port, folder or system error concerned, and end a test whose session did not open before it uses that session. What the tests check must stay as strict as today.

These tests depend on a real database server, so when one fails the cause is often outside the test: a port in use, a folder that cannot be made, a server that does not start. The present checks mostly reduce such causes to a bare boolean. I want each of the affected failures to carry the facts that the test already has in hand, without changing what counts as a pass.

The most serious case is the `Open` helper. It calls `session->Open(s_folder, why)` inside `EXPECT_TRUE`, streams `why`, and returns the session whatever happened. `CliSession` documents that `why` is empty when the connection failed, because the client has already given its message. So exactly when the server refuses or is absent, the assertion adds an empty string, and the reader has to guess that the explanation is on stderr.

Returning a session that did not open is also a hazard. `Works` calls `session.Client()`, and `Client()` dereferences the session's `m_client`. When no installation was found, that pointer is probably still null, so the first test could crash on `Works(*second)` instead of reporting a failure. A crash would also hide the results of the tests after it, so I treat this as part of the same problem.

I therefore let `Open` record the failure with `ADD_FAILURE` and return `nullptr`. An `ASSERT_*` macro cannot be used there, since it needs a function returning void. The tests that go on to use the session or rely on its server, those opening "lung", "scurt" and "import", then check the pointer with `ASSERT_NE(nullptr, ...)` and stop there. The calls of the form `Open("health").reset()` need no such check, because resetting an empty `unique_ptr` does nothing and the failure is already recorded.

Take the command "scurt" failing to connect. At present `why` is "", so the output is the failed expression with nothing after it, and the test proceeds to `Works(*second)`. With the new lines the failure reads "command 'scurt' did not open", then the folder, then "no connection, see the message on stderr", and the test ends at the pointer check. If no installation is found instead, `why` is not empty and is printed as it was given.

`ServerStopped` joins two conditions, a silent port and a missing pid file, and returns only their conjunction. Suppose the port is 40123, nothing answers on it any more, but `server/mysqld.pid` is still there. Today the output is that `ServerStopped()` was false and true was expected, which is also what appears when the server is fully alive. Those two situations call for different investigations, so I return a `::testing::AssertionResult` that says "port 40123 is silent" and that the pid file "still exists".

I prefer `AssertionResult` to splitting the check into two expectations, because the last test also polls `ServerStopped()` in a loop condition. `AssertionResult` supports `!` and converts to `bool`, so that loop keeps its form. The pid file is now looked up even when the port answers, which costs one file lookup and lets the message describe both halves. The result is true in the same situation as before: a silent port and no pid file.

The same reasoning applies to the direct checks of the port. A small `PortAnswers` helper names the port in either outcome, which matters because `SetUp` expects silence while the tests expect an answer. In `SetUp` I add that a server is already running before the test begins, since that failure probably belongs to an earlier test rather than to the one being reported. After `first.reset()` and `command.reset()`, the message says which command took the server away from whom.

In the test that starts the server by hand, the shell command ends in `&`, so `std::system` returns 0 once the background job is launched, even if `mysqld` cannot be executed. The only symptom is `ASSERT_TRUE(up)` failing after about 30 seconds, and the redirection to `/dev/null` has discarded whatever the shell or the server said. I send that output to a file in the installation folder and append its text to the failure. The server's configuration may direct its own log elsewhere, so the file may hold only early errors, but a missing program or library shows up precisely there.

The file lives under `s_folder`, the suite's temporary folder, so it is probably removed with the rest when the suite ends. I quote its path in the shell command the same way the folder is quoted. If the file cannot be read, the `TextOf` helper yields an empty string, and the message still gives the port. Reading it happens only when the assertion fails, because streamed operands are not evaluated on success.

At the end of that test the result of `ShutdownServer` is cast to void. I considered asserting it, but I would have to check what it returns when the server closes the connection while shutting down, and a new requirement there could fail a run that is sound. The real criterion is that the server stops, so I keep that expectation and mention the returned value in its message. A `false` there points at the request, and a `true` points at a server that was asked and did not finish.

For the suite's setup I save `errno` immediately after `mkdtemp`, before the assertion machinery can run anything that alters it, and print its text. I do not print the template, since its contents are not dependable after every kind of failure. The installation check keeps `prepared.message` and adds the folder and the port. No additional test case is needed, because the existing three exercise the success side of these helpers. What they should continue to pin down is unchanged: the last session stops the server, a connected program keeps it, and a server that no command started is left running.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "ScriptedPrompter.h"
@@ -23,12 +27,15 @@
     // tests share it.
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/orvik-cli-session-XXXXXX";
-        ASSERT_NE(nullptr, ::mkdtemp(pattern));
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(nullptr, made) << "no temporary folder under /tmp: " << std::strerror(error);
         s_folder = pattern;
         s_port = FreeLocalPort();
         const InstallationResult prepared =
             CreateInstallation({.folder = s_folder, .port = s_port});
-        ASSERT_EQ(InstallationOutcome::Created, prepared.outcome) << prepared.message;
+        ASSERT_EQ(InstallationOutcome::Created, prepared.outcome)
+            << "installation in " << s_folder << " on port " << s_port << ": " << prepared.message;
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
@@ -39,22 +46,46 @@
         // one test does not carry into the next.
         m_previous = fs::current_path();
         // Every test must begin with the server stopped, as the previous test left it.
-        ASSERT_FALSE(LocalPortAnswers(s_port));
+        ASSERT_FALSE(PortAnswers()) << "a server is already running before the test begins";
     }
     void TearDown() override { fs::current_path(m_previous); }
 
+    // The open session of a command; nullptr, with the failure recorded, when it did not open.
     static std::unique_ptr<CliSession> Open(const char* name) {
         auto session = std::make_unique<CliSession>(name);
         std::string why;
-        EXPECT_TRUE(session->Open(s_folder, why)) << why;
+        if (!session->Open(s_folder, why)) {
+            // An empty `why` means the connection failed and the client has said why.
+            if (why.empty()) why = "no connection, see the message on stderr";
+            ADD_FAILURE() << "command '" << name << "' did not open " << s_folder << ": " << why;
+            return nullptr;
+        }
         return session;
     }
     static bool Works(CliSession& session) {
         return session.Client().Query("SELECT COUNT(*) AS n FROM asigurati.cas", true);
     }
-    // Counts as stopped only when the port is silent and the pid file is gone.
-    static bool ServerStopped() {
-        return !LocalPortAnswers(s_port) && !fs::exists(s_folder + "/server/mysqld.pid");
+    // Whether the installation's port answers; the port is named in either case.
+    static ::testing::AssertionResult PortAnswers() {
+        if (LocalPortAnswers(s_port))
+            return ::testing::AssertionSuccess() << "port " << s_port << " answers";
+        return ::testing::AssertionFailure() << "nothing answers on port " << s_port;
+    }
+    // Counts as stopped only when the port is silent and the pid file is gone; otherwise the
+    // message tells which of the two is not so.
+    static ::testing::AssertionResult ServerStopped() {
+        const std::string pidFile = s_folder + "/server/mysqld.pid";
+        const bool answers = LocalPortAnswers(s_port);
+        const bool pidFileLeft = fs::exists(pidFile);
+        if (!answers && !pidFileLeft) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << s_port << (answers ? " still answers" : " is silent") << ", "
+               << pidFile << (pidFileLeft ? " still exists" : " is gone");
+    }
+    // The whole text of a file, "" when it cannot be read.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     static std::string s_folder;
@@ -68,12 +99,14 @@
 // stop it while the second still works; ending the last one does.
 TEST_F(CliSessionTest, TheLastCommandStopsTheServerACommandStarted) {
     auto first = Open("lung");
-    ASSERT_TRUE(LocalPortAnswers(s_port));  // started by the first
+    ASSERT_NE(nullptr, first);
+    ASSERT_TRUE(PortAnswers());  // started by the first
     auto second = Open("scurt");
+    ASSERT_NE(nullptr, second);
     ASSERT_TRUE(Works(*second));
 
     first.reset();
-    EXPECT_TRUE(LocalPortAnswers(s_port));
+    EXPECT_TRUE(PortAnswers()) << "the first command stopped the server under the second";
     EXPECT_TRUE(Works(*second));
 
     second.reset();
@@ -84,12 +117,13 @@
 // ends.
 TEST_F(CliSessionTest, AProgramConnectedKeepsTheServerACommandStarted) {
     auto command = Open("import");
+    ASSERT_NE(nullptr, command);
     ScriptedPrompter prompter;
     auto program = std::make_unique<CClient>(prompter, TestInstallationLogin(s_folder));
     ASSERT_TRUE(program->Connect("127.0.0.1"));
 
     command.reset();
-    ASSERT_TRUE(LocalPortAnswers(s_port));
+    ASSERT_TRUE(PortAnswers()) << "the command stopped the server under the program";
     ASSERT_TRUE(program->Query("SELECT 1 AS n", true));
 
     // The program gone, the next command finds the server a command started
@@ -102,9 +136,11 @@
 
 TEST_F(CliSessionTest, AServerACommandDidNotStartIsLeftRunning) {
     // Started by someone else (the program): a command leaves it as found.
+    // What it prints is kept, to be shown when it does not come up.
+    const std::string output = s_folder + "/server-output.txt";
     const std::string start = "cd '" + s_folder +
                               "' && nohup ./server/bin/mysqld --defaults-file=server/bin/my.cnf "
-                              "> /dev/null 2>&1 &";
+                              "> '" + output + "' 2>&1 &";
     ASSERT_EQ(0, std::system(start.c_str()));
     ScriptedPrompter quiet;
     bool up = false;
@@ -113,16 +149,18 @@
         up = LocalPortAnswers(s_port);
         if (!up) usleep(100000);
     }
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(up) << "the server started by hand does not answer on port " << s_port
+                    << "; it printed:\n"
+                    << TextOf(output);
     Open("health").reset();
     // A command that found the server running leaves it running when it ends.
-    EXPECT_TRUE(LocalPortAnswers(s_port));
+    EXPECT_TRUE(PortAnswers()) << "the command stopped a server it did not start";
     auto last = std::make_unique<CClient>(quiet, TestInstallationLogin(s_folder));
     ASSERT_TRUE(last->Connect("127.0.0.1"));
-    (void)last->ShutdownServer();
+    const bool accepted = last->ShutdownServer();
     last.reset();
     for (int attempt = 0; attempt < 300 && !ServerStopped(); ++attempt) usleep(100000);
-    EXPECT_TRUE(ServerStopped());
+    EXPECT_TRUE(ServerStopped()) << "ShutdownServer returned " << (accepted ? "true" : "false");
 }
 
 }  // namespace
